The net list and pin list tests exercise loading, but never the questions the controller answers before a load: whether a net list file, a pin list file or a pin list's unwritten lines could be loaded. If one of those answers drifted from what the load does, or quietly altered the open design, the suite would stay green. Please cover them beside the load failures already tested, and for good files. Each answer should match the expected outcome, a refusal should give its reason once, and the design, command history and project folder should stay untouched.

The controller has three questions that a caller can put before a load: `NetListLoadable`, `PinListLoadable` and `PinListLinesLoadable`. Their contract is that a refusal says why, as the load would, and that nothing is changed whatever the answer. The tests I am looking at go straight to `DoDoLoadNetlist`, `LoadNetListCommand` or `LoadPinListCommand`, so that contract is unguarded in them.

That gap matters because a check and a load can drift apart without any load test noticing. Suppose a check refuses a file that loads well, or accepts one that the load then rejects. The load tests still pass, because they only see the load. A check that parses into the live tables would be worse still, since it would damage a design that the person only asked a question about.

The net list failure test shows the starting point. It writes `bad.wrl`, whose sixth line is `U1 1` without a comma, and then points `NetListPath` at it for the load. Under the present lines, `NetListLoadable` on the same file is never asked. With the new lines it is asked first, must answer false, and must return a reason containing `line 6`. The missing file is asked about as well, and there I only require that some reason is given, because I have no firm ground for its wording.

The main design question is how to state "nothing is changed" without repeating a dozen comparisons at each place. I put it into the fixture as `checkAhead`, which takes the expected answer and the check to run. It compares the design and the folder before and after, and returns the reason. Two thin wrappers, `netListCheck` and `pinListCheck`, keep the call sites to one line each and add a trace with the file name, because a failure would otherwise point only into the helper.

For the comparison I flatten the design into one `QStringList`: the file names, the component, the die sizes, the net list text, the table sizes, the parts list, the pin rows, the pads and the logged commands. One string comparison then shows what moved when it fails. I considered comparing whole `ProgramState` objects, but nothing suggests that they have an equality operator, and a test file is no place to invent one. The list is a selection, so it does not prove that every field is untouched. It does cover what a net list or pin list load would most plausibly disturb.

The folder needs its own comparison. A net list load writes its reports beside the file, and a pin list load may write a net list, a die picture and a project. A check that went too far would leave such files behind even if it restored every table. Listing ordinary and hidden files before and after catches any new or vanished name, though not a file rewritten under the same name.

The recorded messages need care. Several existing tests count `prompter.messages()` exactly. In the pin list problem test, for instance, the failed load must leave one message, and its text must contain `line 4`. A check placed before that load adds a message of its own and would turn the count into two. So `checkAhead` looks only at the entries that appeared while the check ran, requires each to be a plain message rather than a question, and then resizes `prompter.shown` back to its earlier length. The count that follows still describes the load alone.

Take `chip.txt`, with the lines `Component U1`, `PIN`, `1` and `99999`. Today the test learns only what the load does with it. With the new lines, `pinListCheck("chip.txt", false, false)` must get false from the controller and one message naming `line 4`, while the list of shown items goes from empty to one entry and back to empty. The load then runs exactly as before, and its own assertions are unchanged.

The `makesBlankDie` argument deserves both values. `nosize.PinList` has one row and no die size. When a blank die has to be made, it must be refused with a reason containing `die size`. When no blank die is needed, the same file must pass silently. The test for the missing `BlankDie.bmp` has the same shape: with `TESSALINE_HOME` pointing at a folder without that picture, `chip.PinList` is refused for a blank die and accepted otherwise. Testing only the refusals would let a check that ignores the argument slip through.

Good files matter as much as bad ones. `NetListCheckAheadAgreesWithTheLoad` asks about `board.wrl`, expects yes and silence, and then requires the real load to succeed. After that it asks again with the net list loaded and a pad present, once for another file and once for the same one. This is the situation in which a check that reads into the live tables would replace `R7` and `U1` with `U9`. The script test for `chip.PinList` gets one question before its load, and the comparison of folder listings shows that the question alone builds no project.

For lines that have not been written yet I use a table, because the rule worth stating is that they are judged as the file holding them would be. Each case goes once through `PinListLinesLoadable` under a name that never exists, and once through `PinListLoadable` after being written. The cases include the edges of the pin range. The pins -32768 and 32767 must pass, while -32769 and 32768 on the fourth line must each be refused with `line 4`. The existing value 99999 lies so far outside the range that an off-by-one bound would go unnoticed.

I do not require a check's message to equal the load's message word for word. The contract says that the reason is given as the load would give it, and the two probably share code, but the existing tests pin only fragments such as `line 6`, `die size` and `BlankDie.bmp`. Using the same fragments ties the check to the load without freezing wording that nobody has fixed so far. The die size that the state may already hold is another condition of a blank die, and I leave it aside because it is unclear to me which fields count for it.

In the test of net list loads that fail, the question goes inside the existing loop, after the design is loaded and the shown list is cleared. That gives the bad, missing and unreadable files the same treatment, with a real net list open. The unreadable case is still skipped where the process can read the file anyway, since the `continue` comes earlier in the loop. The assertions after the load, such as exactly one message and an empty `CommandHistory`, stay as they are and still refer to the load.

Only the tests change, so the program behaves as it does now. The one new include is `<functional>`, because the fixture names `std::function` directly and should not lean on another header for it. What remains to be confirmed by a run is that a check reports through the prompter as a plain message and nothing else, as its contract implies. If one asks a question or speaks twice, these tests will say so.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 using namespace tess;
@@ -65,6 +66,51 @@
         for (const DiePad &p : s.Pads)
             out << p.PadName + QLatin1Char('|') + p.Net;
         return out;
+    }
+    QStringList folderFiles() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The design's names, tables and log in one list, to tell whether something changed them.
+    QStringList design() const
+    {
+        QStringList out{s.NetListPath,     s.NLFiln,           s.PinList,   s.CurrentProjectFile,
+                        s.DiePicFile,      s.Part,             s.DieWidth,  s.DieHeight,
+                        s.PinListDieWidth, s.PinListDieHeight, s.NetListTab.Text};
+        for (std::size_t size : {s.Components.size(), s.NetNodes.size(), s.PinListPins.size()})
+            out << QString::number(size);
+        for (const PinListPin &row : s.PinListPins)
+            out << PinName(row) + QLatin1Char('|') + row.Net;
+        return out + s.NetListTab.PartsList + pads() + history();
+    }
+    // Runs a check made ahead of a load. Whatever it answers, the design, the log and the folder
+    // stay as they were; a yes says nothing, a refusal says why in one message. That message is
+    // returned and taken off the prompter's list, so that a load after it is counted alone.
+    QString checkAhead(bool loadable, const std::function<bool()> &check)
+    {
+        const QStringList designBefore = design(), filesBefore = folderFiles();
+        const std::size_t shownBefore = prompter.shown.size();
+        EXPECT_EQ(check(), loadable);
+        EXPECT_EQ(S(design()), S(designBefore));
+        EXPECT_EQ(S(folderFiles()), S(filesBefore));
+        QStringList said;
+        for (std::size_t i = shownBefore; i < prompter.shown.size(); ++i) {
+            EXPECT_EQ(S(prompter.shown[i].kind), "message");
+            said << prompter.shown[i].text;
+        }
+        prompter.shown.resize(shownBefore);
+        EXPECT_EQ(said.size(), loadable ? 0 : 1) << S(said);
+        return said.join(QLatin1Char('\n'));
+    }
+    QString netListCheck(const QString &name, bool loadable)
+    {
+        SCOPED_TRACE(S(name));
+        return checkAhead(loadable, [&] { return nl.NetListLoadable(path(name)); });
+    }
+    QString pinListCheck(const QString &name, bool makesBlankDie, bool loadable)
+    {
+        SCOPED_TRACE(S(name));
+        return checkAhead(loadable, [&] { return nl.PinListLoadable(path(name), makesBlankDie); });
     }
     void netList()
     {
@@ -141,9 +187,26 @@
     EXPECT_EQ(S(pads()), S(once));
 }
 
+// A net list that the check ahead of a load accepts does load; asked again with a net list
+// loaded, about its own file or another, the check leaves the one loaded in place.
+TEST_F(Ctl, NetListCheckAheadAgreesWithTheLoad)
+{
+    netList();
+    netListCheck("board.wrl", true);
+    s.NetListPath = path("board.wrl");
+    ASSERT_TRUE(nl.DoDoLoadNetlist());
+    s.Pads.push_back(DiePad());
+    write("other.wrl", {"(COMPONENTS", "U9,OLD", ")", "(NODES", "(VSS", "U9,1", ")", ")"});
+    netListCheck("other.wrl", true);
+    netListCheck("board.wrl", true);
+    EXPECT_EQ(S(s.NetListTab.PartsList), S(QStringList({"R7", "U1"})));
+}
+
 TEST_F(Ctl, NetListFormatErrorIsReported)
 {
     write("bad.wrl", {"(COMPONENTS", "U1,DIE", ")", "(NODES", "(N", "U1 1", ")", ")"});
+    EXPECT_TRUE(netListCheck("bad.wrl", false).contains("line 6"));
+    EXPECT_FALSE(netListCheck("missing.wrl", false).isEmpty());
     s.NetListPath = path("bad.wrl");
     EXPECT_FALSE(nl.DoDoLoadNetlist());
     ASSERT_EQ(prompter.messages().size(), 1);
@@ -174,6 +237,8 @@
         s.Pads.push_back(DiePad());
         const std::string parts = S(s.NetListTab.PartsList);
         prompter.shown.clear();
+        // The check ahead of the load refuses it too, with the design still loaded.
+        EXPECT_FALSE(netListCheck(name, false).isEmpty());
         prompter.files.push_back(path(name));
         EXPECT_FALSE(nl.LoadNetListCommand());
         EXPECT_EQ(prompter.messages().size(), 1);
@@ -233,6 +298,7 @@
 TEST_F(Ctl, PinListInAScriptBuildsAndSavesTheProject)
 {
     write("chip.PinList", pinList("LLC"));
+    pinListCheck("chip.PinList", true, true); // asking alone builds nothing
     s.ScriptRunning = true;
     s.PinListFromCommand = true;
     s.FilnFileName = path("chip.PinList");
@@ -412,6 +478,7 @@
 TEST_F(Ctl, PinListProblemsAreReported)
 {
     write("chip.txt", {"Component U1", "PIN", "1", "99999"});
+    EXPECT_TRUE(pinListCheck("chip.txt", false, false).contains("line 4"));
     s.PinListFromCommand = true;
     s.FilnFileName = path("chip.txt");
     nl.LoadPinListCommand();
@@ -422,6 +489,8 @@
 
     // A blank die with no die size in the pin list.
     write("nosize.PinList", {"Component U1", "PIN", "1 10 10 5 5"});
+    EXPECT_TRUE(pinListCheck("nosize.PinList", true, false).contains("die size"));
+    pinListCheck("nosize.PinList", false, true); // no blank die to make: no size needed
     s.ScriptRunning = true;
     s.PinListFromCommand = true;
     s.FilnFileName = path("nosize.PinList");
@@ -430,10 +499,59 @@
     EXPECT_TRUE(prompter.messages()[1].contains("die size")) << S(prompter.messages()[1]);
 }
 
+// The lines of a pin list not written yet are judged as the file that holds them is.
+TEST_F(Ctl, PinListLinesAreCheckedAsTheirFileIs)
+{
+    struct Case {
+        const char *name;
+        QStringList lines;
+        bool makesBlankDie;
+        bool loadable;
+        QString says; // part of the reason of a refusal
+    };
+    const std::vector<Case> cases = {
+        {"whole", pinList("LLC"), true, true, ""},
+        {"lowest and highest pin", {"Component U1", "PIN", "-32768", "32767"}, false, true, ""},
+        {"pin too low", {"Component U1", "PIN", "1", "-32769"}, false, false, "line 4"},
+        {"pin too high", {"Component U1", "PIN", "1", "32768"}, false, false, "line 4"},
+        {"blank die without a size", {"Component U1", "PIN", "1 10 10 5 5"}, true, false, "die size"},
+        {"no size needed", {"Component U1", "PIN", "1 10 10 5 5"}, false, true, ""},
+    };
+    const QString unwritten = path("unwritten.PinList");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString ofLines = checkAhead(c.loadable, [&] {
+            return nl.PinListLinesLoadable(c.lines, unwritten, c.makesBlankDie);
+        });
+        EXPECT_TRUE(ofLines.contains(c.says)) << S(ofLines);
+        write("written.PinList", c.lines);
+        const QString ofFile = pinListCheck("written.PinList", c.makesBlankDie, c.loadable);
+        EXPECT_TRUE(ofFile.contains(c.says)) << S(ofFile);
+    }
+}
+
+// Another pin list checked while a design made from one is open: good or bad, the design stays.
+TEST_F(Ctl, PinListCheckAheadLeavesTheOpenDesign)
+{
+    write("chip.PinList", pinList("LLC"));
+    s.ScriptRunning = true;
+    s.PinListFromCommand = true;
+    s.FilnFileName = path("chip.PinList");
+    nl.LoadPinListCommand();
+    ASSERT_EQ(s.Pads.size(), 3u);
+    write("next.PinList", {"Component U2", "PIN", "7 10 10 5 5"});
+    write("bad.PinList", {"Component U2", "PIN", "99999"});
+    pinListCheck("next.PinList", false, true);
+    EXPECT_TRUE(pinListCheck("bad.PinList", false, false).contains("line 3"));
+    EXPECT_EQ(S(pads()), S(QStringList({"1|VDD", "2|''", "3|NET1"})));
+}
+
 TEST_F(Ctl, MissingBlankDieIsReported)
 {
     qputenv("TESSALINE_HOME", dir.path().toLocal8Bit());
     write("chip.PinList", pinList("LLC"));
+    EXPECT_TRUE(pinListCheck("chip.PinList", true, false).contains("BlankDie.bmp"));
+    pinListCheck("chip.PinList", false, true); // a load that makes no blank die does not miss it
     s.ScriptRunning = true;
     s.PinListFromCommand = true;
     s.FilnFileName = path("chip.PinList");
